When the "Data File Information" form of the stratified cluster appraisal is opened again, it gives no sign of which data file it holds. The path stays in the dialog control, so a user cannot check the earlier choice, or notice that a cancelled dialog has dropped it, without picking a file again. The form should say which file is chosen, with its name, its folder and the kind it was chosen as, and should say so plainly when no file is chosen. Filters, messages and the return to the appraisal stay as they are.

Command1_Click empties CommonDialog1->FileName, sets a filter by the marked option, calls ShowOpen and stores in DataFileChosen whether a name came back. After that it hides the form and brings the caller forward. The chosen path therefore lives only in CommonDialog1, which is a non-visual object. The registry's hide keeps the contents of a form's controls, so the same instance comes back when the appraisal opens the form again, but the path is not among the things the user can see on it.

This matters most after Cancel. FileName is cleared before the dialog opens, so a user who already has a file, presses the button again and cancels ends up with an empty name and DataFileChosen false. That is deliberate, and the comment at the clear says so. However, the form hides straight away and gives no hint that the earlier file is gone. I leave the rule alone, because the caller probably relies on it, and make its result visible instead.

I add a label in the right-hand column, from 1200 to 2880 twips, and a helper, showChosenFile, that writes it from CommonDialog1->FileName. Reading FileName keeps one source of truth: the label is derived from the same string that decides DataFileChosen. The helper runs at the end of the constructor's control setup, where FileName is still empty, and again in Command1_Click right after DataFileChosen is set. That second call comes before the form hides and before the caller is touched, so the label is already correct whatever the caller then does with the form.

The obvious alternative is a public pointer member for the label, as the other controls have. That would change the class declaration for something that only this source file touches. I give the label an object name and look it up with findChild instead. Another option is a second slot connected to the button's clicked signal, but a direct call to Command1_Click would then leave the label out of date, so the update belongs inside the handler.

The label also names the kind, because the same path means different things to the appraisal depending on the option it was picked under. Command1_Click already has a rule for this: optDisk first, then optAccess, and otherwise the spreadsheet. Repeating that chain in the helper would let the two drift apart, so I move it into markedKind, and both the filter selection and the label use it. The handler compares the returned pointer with optDisk and optAccess, so each option gets the same filter as before, and the case with neither marked still falls to the last branch.

File names and folders need some care in a label 2400 twips wide, which is 160 pixels. I shorten each of them in the middle with QFontMetrics::elidedText, which keeps the start and the extension readable, and put the whole path in the tooltip. The text format is set to plain text, because a QLabel otherwise guesses, and a file name containing angle brackets could be taken for markup. Word wrap stays on for the sentence shown when there is no file. Separators go through QDir::toNativeSeparators, so Windows users see backslashes.

Take C:/audit/clusters.txt picked with optDisk marked. Today FileName holds that path, DataFileChosen becomes true, and nothing on the form reflects it. With the label, the form holds three lines the next time it appears: the caption of optDisk followed by a colon, then clusters.txt, then the folder C:\audit on Windows. The tooltip is C:\audit\clusters.txt. If the user then presses the button again and cancels, FileName is empty and DataFileChosen is false, exactly as now, but the label reads "No data file is chosen." and the old tooltip is cleared.

One limit is intended: the label records the kind at the moment of choosing. If the user later marks another option without opening a file, the label does not follow, because the file was not picked as that other kind. Another form that wrote to FileName directly would also leave the label behind. Other forms are meant to read that name, so this probably does not happen, but it is worth checking in the appraisal.

A test can answer the dialog through setFileDialogResponder and find the label by its object name, lblChosenFile. It should pin the sentence on a fresh form, the kind's caption and the file name after a choice under each of the three options, and the return to the sentence after a choice followed by Cancel. The full path is best checked against the tooltip, because how much of a long name fits in the label depends on the font. The test should also confirm that DataFileChosen and the label agree in each case.

@@ -2,7 +2,8 @@
  * Takes the kind and name of one file in a single step and returns to the stratified cluster
  * appraisal. Command1_Click sets the dialog's filter by the marked option, shows the dialog,
  * records in programState().variable whether a file was named, then hides the form and brings the
- * caller forward with its continue step. The path itself stays in CommonDialog1.
+ * caller forward with its continue step. The path itself stays in CommonDialog1; a label under the
+ * button tells which file that is, so that the user sees it when the form is opened again.
  */
 #include "datasources/forms/frmInputFileStrClus.h"
 
@@ -14,6 +15,9 @@
 #include "shell/forms/user_guide_help.h"
 #include "state/program_state.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,42 @@
 namespace tolvane::datasources::forms {
 
 using ui::placeControl;
+
+namespace {
+
+// The label that tells the chosen file. Only this source reaches it, by its object name.
+constexpr const char* kChosenFileLabelName = "lblChosenFile";
+
+// The option that decides the kind of file: the workbook when neither other option is marked.
+const QRadioButton* markedKind(const frmInputFileStrClus& form) {
+    if (form.optDisk->isChecked()) {
+        return form.optDisk;
+    }
+    return form.optAccess->isChecked() ? form.optAccess : form.optExcel;
+}
+
+// Writes the kind, name and folder of the file that CommonDialog1 holds, or that it holds none.
+void showChosenFile(const frmInputFileStrClus& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kChosenFileLabelName));
+    const QString path = form.CommonDialog1->FileName;
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("No data file is chosen."));
+        label->setToolTip(QString());
+        return;
+    }
+    // Cut in the middle where too long, so that the extension stays; the tooltip has it whole.
+    const QFileInfo file(path);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, width);
+    label->setText(markedKind(form)->text() + QStringLiteral(":\n") + name +
+                   QLatin1Char('\n') + folder);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 TOLVANE_REGISTER_FORM(frmInputFileStrClus)
 
@@ -51,6 +91,13 @@
     ui::setBackColor(*cmdHELP, ui::HelpButtonColor);
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
+    auto* chosenFile = placeControl<QLabel>(this, kChosenFileLabelName, 3480, 1200, 2400, 1680);
+    // A file name is never markup, whatever characters it has.
+    chosenFile->setTextFormat(Qt::PlainText);
+    chosenFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    chosenFile->setWordWrap(true);
+    showChosenFile(*this);
+
     connect(Command1, &QPushButton::clicked, this, &frmInputFileStrClus::Command1_Click);
     connect(cmdHELP, &QPushButton::clicked, this, &frmInputFileStrClus::cmdHELP_Click);
 }
@@ -58,9 +105,10 @@
 void frmInputFileStrClus::Command1_Click() {
     // Cleared so that Cancel leaves an empty name, which sets DataFileChosen to false below.
     CommonDialog1->FileName.clear();
-    if (optDisk->isChecked()) {
+    const QRadioButton* kind = markedKind(*this);
+    if (kind == optDisk) {
         CommonDialog1->Filter = QStringLiteral("(*.txt) or (*.dat)|*.txt;*.dat|All files|*.*");
-    } else if (optAccess->isChecked()) {
+    } else if (kind == optAccess) {
         CommonDialog1->Filter = QStringLiteral("Access Files (*.MDB)|*.MDB");
     } else {
         // Shown before the dialog, so the user knows the required columns before picking a
@@ -70,6 +118,8 @@
     }
     CommonDialog1->ShowOpen();
     state::programState().variable.DataFileChosen = !CommonDialog1->FileName.isEmpty();
+    // Also after Cancel, which has dropped any file chosen before.
+    showChosenFile(*this);
     // Runs after Cancel too, so a return to the caller does not prove that a file was chosen;
     // DataFileChosen does.
     ui::forms::hide(*this);
